When someone sets a deny record with extensions typed as "exe; zip", the blank stays part of the second item, so a request for a zip file is not recognised as listed and the record decides wrongly. Spaces and tabs around the extensions of a record being set should not matter. Reading the record back may give the tidied list. A filter of only blanks must keep its present meaning.

Set builds the DenyEntry from std::string(extensions), so the filter text is stored byte for byte as the caller passes it. ExtensionListMatch compares the ';'-separated items whole and deliberately trims no blanks. A blank after a separator therefore becomes part of the item. People commonly type lists that way, and nothing tells them that the second extension can no longer match an ordinary one.

Take a record with extensions "exe; zip" and passListed 1. At present the stored items are "exe" and " zip", so a request with extension "zip" counts as unlisted and is refused, although the record is meant to let it pass. With passListed 0 the same text errs the other way: "zip" goes through. Once the blanks around items are dropped, the stored text is "exe;zip" and "zip" counts as listed in both modes. A list such as "exe;zip" is stored exactly as it is today.

I want to do this where the record is built, not where it is matched. ExtensionListMatch documents whole-item comparison as its contract, and other code may rely on that. Cleaning the text inside IsDenied would repeat the work for requests, while in Set it happens once per change. Placing the call inside the lambda passed to records_.Set also keeps two properties: the work runs only when a url is given, and a failed allocation is still caught there and reported as false. The visible consequence is that Get returns the trimmed text for a record that was set with blanks. Append is meant for the profile load, so I leave it alone and loaded records keep their text as saved.

The delicate case is a filter consisting only of blanks. An empty extensions string means that everything under the prefix is refused, whereas " " is a non-empty list that matches no ordinary extension. With passListed 0 such a record refuses practically nothing today, and trimming it to "" would turn it into a full refusal. So when nothing remains after trimming, the helper returns the text as given. Separators are kept too: " ; " becomes ";", which is still non-empty, and "gif ;;jpg" becomes "gif;;jpg". Empty items never match, so there is no need to remove them. Blanks inside an item, as in "tar gz", stay because they may be intended.

Tests should set "exe; zip" with both passListed values and check IsDenied for "zip", then check that Get gives "exe;zip". They should also cover a tab before the first item, a blank after the last one and a trailing ';'. One more case should pin down that " " comes back as " " and an empty list comes back empty, since those two have different meanings. The url needs no similar treatment here: it is a prefix with its own matching rule, and the problem lies only in how the extension items are separated.

@@ -6,6 +6,33 @@
 #include "config/ExtensionListMatch.h"
 
 namespace korvane {
+
+namespace {
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `extensions` without the blanks around its ';'-separated items, which
+// ExtensionListMatch would compare as part of them. Blanks inside an item and
+// empty items stay. A list of nothing but blanks comes back as given: an empty
+// one has a meaning of its own (everything under the prefix is refused).
+std::string TrimExtensionItems(std::string_view extensions) {
+  std::string trimmed;
+  trimmed.reserve(extensions.size());
+  std::size_t begin = 0;
+  while (begin <= extensions.size()) {
+    if (begin > 0) trimmed.push_back(';');
+    // Without a further ';' the count is too large and substr cuts it short.
+    std::string_view item = extensions.substr(begin, extensions.find(';', begin) - begin);
+    begin += item.size() + 1;
+    while (!item.empty() && IsBlank(item.front())) item.remove_prefix(1);
+    while (!item.empty() && IsBlank(item.back())) item.remove_suffix(1);
+    trimmed.append(item);
+  }
+  if (trimmed.empty()) return std::string(extensions);
+  return trimmed;
+}
+
+}  // namespace
 
 bool DenyList::Get(int i, DenyEntry& entry) const {
   const DenyEntry* found = records_.At(i);
@@ -17,7 +44,8 @@
 bool DenyList::Set(int i, TextArg url, std::string_view extensions, int passListed) {
   foldedStale_ = true;
   return records_.Set(i, url.has_value(), [&] {
-    return DenyEntry(std::string(url.value()), std::string(extensions), passListed);
+    // The trimmed list is what the record keeps, so Get gives it back that way.
+    return DenyEntry(std::string(url.value()), TrimExtensionItems(extensions), passListed);
   });
 }
 
